The program probe writes one line when a window besides the main window first appears and then ignores that window. A test cannot tell when a dialog has gone away, or that its texts changed while it was open. A dialog that is hidden and shown again leaves no second trace. The probe should follow such a window for as long as it is used: report its closing, report changed texts while it is visible, and report it again when it reappears. The existing line formats must stay as they are, and the header comment should describe the new lines.

The probe is the only view a test has of the real program's windows, so its value depends on how much of a window's life it records. At present, apart from the title check for `TDialogAbout`, `Poll` handles a window other than the main window with one condition: if it is visible and `state.reported` does not contain it, the pointer is inserted and a `dialog|` line is written. From then on that pointer is in the set, and no branch but that title check looks at the window again.

That leaves three gaps. The file never says that a dialog was closed, so a test that wants to act after a dialog has gone can only wait and hope. The texts are a snapshot from the first poll that sees the window, so a label that is filled in later is lost. And a dialog that is hidden and shown again produces nothing the second time, although the header comment promises "every window shown besides the main window".

There is also a subtler problem in the same set. `reported` is a `QSet<QWidget*>` of raw pointers, and nothing in `Poll` takes a pointer out. When a dialog is destroyed, the allocator may hand its address to the next one. `contains` then returns true for a window that has never been reported, and that dialog is silently missing from the file. Whether this happens depends on the heap, which is an unpleasant property for something tests rely on.

I want to replace the set with a list of the windows that are currently shown, each with the name and texts last written for it. The window itself is held in a `QPointer`, whose header is already included. It becomes null when the widget is destroyed, so I can ask about a window that may be gone without touching freed memory, and a new widget at the old address does not bring the old pointer back to life. The name has to be stored separately, because a destroyed window can no longer be asked for its `objectName`.

Another way would be to connect to each window's `destroyed` signal or to install an event filter for show and hide events. The signal would miss dialogs that are only hidden, and the filter would put the probe into the program's event delivery, while the header says that it only looks at the windows. Polling is already the method here, and comparing the present state with the last written one fits it. I prefer a `QList` to a hash keyed by pointer because two windows that close between the same two polls are then written in the order in which they appeared, not in an arbitrary one. The list should hold very few entries, so a linear search costs nothing that matters.

The order inside one poll is important. Closed windows must be handled before the loop over `QApplication::topLevelWidgets()`. If one dialog is destroyed and another is created between two polls, the file should say that the first closed before it says that the second appeared. Doing it first also removes every null entry, so the search that follows compares only live windows.

Take a dialog named `TDialogExample` whose label reads "Checking", then "Ready", after which the user closes it. Today the file gets `dialog|TDialogExample|Checking` and nothing more. With the change it gets that same line, then `text|TDialogExample|Ready`, then `closed|TDialogExample`. If the same object is shown again with "Ready" in its label, today there is still nothing, whereas the new code writes `dialog|TDialogExample|Ready`, because closing it removed its entry from the list.

The first `dialog|` line keeps its format and its moment, so a test that waits for it is unaffected. What can differ is the number of lines: a window that reappears gets a further `dialog|` line, and `text|` and `closed|` lines now stand between the others. A test that counts `dialog|` lines or compares the whole file would notice, so the existing tests still have to be checked for that. I use separate prefixes for the new events so that a changed text cannot be mistaken for a new dialog.

Some limits remain, and the header comment should state the main one. A change that comes and goes between two polls is not written, since only the state at each poll is compared. A window that is still open when the program quits probably gets no `closed|` line, because the timer needs the event loop to fire. If one dialog is the parent of another, the parent's collected texts may include the child's labels, which would give the parent a `text|` line when the child appears; that still has to be checked against `TextsOf`.

The cost changes slightly: the texts of a visible window are now collected on every poll and not just once. For a dialog with a handful of labels that is negligible, and lines are written only when the texts differ, so an idle dialog does not make the file grow. A label that counts progress will produce many `text|` lines, which is what a test following the progress would want.

A test should pin down the sequence for one dialog: shown, text changed, hidden, shown again, with exactly one line for each step and the stored name in all of them. A second case should delete a dialog and open another straight away, and expect the `closed|` line before the new `dialog|` line. A third should leave a dialog open and unchanged for a while and expect no line beyond the first.

@@ -2,14 +2,17 @@
 // what a user of the running program sees, one line each, so that a test can follow the real program:
 //   pid|<process id>
 //   about|<the about dialog's title>
-//   dialog|<object name>|<its texts>        every window shown besides the main window
+//   dialog|<object name>|<its texts>        every window shown besides the main window, anew when it reappears
+//   text|<object name>|<its texts>          the texts of such a window, when they change while it is visible
+//   closed|<object name>                    such a window was hidden or destroyed
 //   check|running, check|done              the start-up check's worker, from start to end
-// The program itself is unchanged; the probe only looks at its windows.
+// The program itself is unchanged; the probe only looks at its windows. It does so every kPollMs, so what
+// comes and goes between two looks is not written.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -17,16 +20,27 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 constexpr int kPollMs = 20;
 
+// A visible window besides the main window, with what was last written about it. The name is kept because
+// the window may be destroyed by the time its closing is written.
+struct ShownWindow
+{
+    QPointer<QWidget> window;
+    QString name;
+    QString texts;
+};
+
 struct ProbeState
 {
     QString file;
     QString about;
-    QSet<QWidget*> reported;
+    QList<ShownWindow> shown; // in the order in which they appeared
     bool checkSeen = false;
     bool checkDone = false;
 };
@@ -53,8 +67,40 @@
     return texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Writes the windows hidden or destroyed since the last poll and forgets them, so that a window shown again,
+// or a new one at the same address, is written anew.
+void ReportClosed(ProbeState& state)
+{
+    for (auto it = state.shown.begin(); it != state.shown.end();) {
+        if (!it->window.isNull() && it->window->isVisible()) {
+            ++it;
+            continue;
+        }
+        Write(state, QStringLiteral("closed|") + it->name);
+        it = state.shown.erase(it);
+    }
+}
+
+// Writes a visible window when it appears, and its texts when they differ from those last written.
+void ReportShown(ProbeState& state, QWidget* window)
+{
+    const QString texts = TextsOf(window);
+    const auto known = std::find_if(state.shown.begin(), state.shown.end(),
+                                    [window](const ShownWindow& entry) { return entry.window == window; });
+    if (known == state.shown.end()) {
+        const QString name = window->objectName();
+        state.shown.append(ShownWindow{window, name, texts});
+        Write(state, QStringLiteral("dialog|%1|%2").arg(name, texts));
+    } else if (known->texts != texts) {
+        known->texts = texts;
+        Write(state, QStringLiteral("text|%1|%2").arg(known->name, texts));
+    }
+}
+
 void Poll(ProbeState& state)
 {
+    // First, so that a closed window is written before the one that takes its place.
+    ReportClosed(state);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("TDialogAbout")) {
             if (const auto* title = window->findChild<QLabel*>(QStringLiteral("pnlTitle"));
@@ -75,9 +121,8 @@
             }
             continue;
         }
-        if (window->isVisible() && !state.reported.contains(window)) {
-            state.reported.insert(window);
-            Write(state, QStringLiteral("dialog|%1|%2").arg(window->objectName(), TextsOf(window)));
+        if (window->isVisible()) {
+            ReportShown(state, window);
         }
     }
 }
